The catalog sync tests look at the controller mainly once a download has finished, and they stop early once the store recovers. Please cover the stages in between: a first download that is slow to answer, the busy state while the first chosen region is being fetched, and shutting down with a download or a retry still pending. The recovery cases should also show that retrying stops after success and that a page fills in the region a ping switched to. Kept catalogs should be shown to work offline. A failed check must not hang the run; a few extra seconds are fine.

The catalog sync has more stages than these tests look at. Work runs on a worker thread, a download can take a while, a failure leads to a retry, and the program can close at any of those moments. The present checks mostly follow a call that waits for the worker to finish, so they see the controller before or after a sync and hardly ever during one. A controller that stopped reporting busy while it downloads would probably still pass most of them.

The case with no region chosen shows this well. It sets the index to 0, emits `currentIndexChanged(0)`, calls `processEvents`, waits for the operations, calls `processEvents` again, and compares the versions with 5.2.50 and 5.2.44. Whatever the page shows between the emit and the result is skipped. A user on a slow network spends most of the time exactly there, so the busy flag and the still empty list deserve a check.

`FakeFirmwareStore` already has what I need. `holdDownloads(true)` parks a worker inside `download`, `waitingDownloads()` tells me when it is parked, and the call goes on when the hold is released or the store is cancelled. I prefer this to sleeping for a guessed time, because the test then reads the controller's state at a known point. With the hold on, the region test waits until one download is waiting, expects `busying()` to be true and the list to have size 0, then releases it and expects the two versions and no busy state.

Holding a worker brings a risk. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the controller's destructor waits for its running worker operations. If the hold were still on at that point, one failed check could block the whole executable. I therefore want the hold tied to a scope. `HeldDownloads` switches it on in its constructor and off in its destructor, and since it is declared after the fixture, it is destroyed first. The worker is free before the controller starts waiting.

The first sync gets a test of its own, because it starts from a different state: no page is open and no catalog has arrived. While the download is parked I expect `busying()` to be true, `synced()` to be false and `allFirmwareInformation()` to be an empty object. After the release the catalog contains X9, page 1 lists both K3 versions, and the download count is 1. That last number shows that the slow answer itself was used, with no second request.

I considered entering a page while the first download is parked, and I leave it out. `enter` waits for the worker operations, so it would block behind the hold. Calling `tryCurrentDeviceIndex` directly would depend on how the controller treats a page request while it is busy, which I would have to check first. Entering after the release avoids that question and still proves that the data is usable.

Recovery is the next gap. In the unreachable case, the test ends as soon as the list holds the two versions. It never asks whether the retry timer goes quiet afterwards. I record the download count at that point, wait for the retry window, and expect the same count. The number of network errors must be one lower than that count, since each earlier download failed and the last one succeeded. If three downloads failed before the store returned, the count is 4 with 3 errors, both at recovery and after the wait.

The shared retry case counts `busying` notifications, and exactly one `true` follows the store's return. That is a good check, but it speaks of the busy flag and not of requests. Five downloads have failed by the time the store comes back, so a single merged retry should make the total 6. The present lines would not notice a second request made within one busy period. Adding the total next to the busy count covers that as well.

The region change case only proves that a second download was attempted and that the index became 1. The store stays unreachable to the end, so nothing shows that the switch leads to a usable page. I open page 1 while it still has to be empty, make the store reachable, and wait for 5.2.50 and 5.2.44. The index is compared once more at the end, because a ping during the remaining failures must not move the region again.

Shutdown has two situations that matter here. `shutDown()` is documented to stop catalog retries, ignore later worker operations and cut the store's network waits short. With a download parked, I call it without releasing the hold and expect `waitingDownloads()` to drop to 0. I wait for that with a timeout before I wait for the operations, so a broken cancel gives a failed check and not a blocked test. The catalog must stay empty, and the download count must still be 1 after the retry window.

In the other situation the first download has already failed and a retry is pending. After `shutDown()` I make the store reachable and emit a region change, so both ways of starting a sync are open. The count has to stay at 1. The count is the right thing to look at, because the fake logs each download before it decides on the result; even a cancelled request would show up. An empty catalog alone would not tell a suppressed request from a cancelled one.

The reuse case can go a little further at small cost. It already shows that page 2 lists 1.0.3 from the kept catalog. If the store is then unreachable and page 1 is entered again, the list should still be 5.2.50 and 5.2.44, with no network error. The existing comparison of the download count with 1 comes after these lines, so it covers the offline visit too.

Waiting for the operations and then delivering the queued signals is a pair of calls that the new cases need many times, and the order matters: results from the worker arrive as queued events. I give the pair one name, `drain`, and use it in the places that spell it out today. The four-second wait gets a name as well, since three more cases depend on it for the same reason. The opening comment then has to describe `drain` and the wider coverage.

The cost is running time. Three additional waits of 4000 ms come on top of the one that exists, so the suite takes roughly twelve seconds longer. I accept that, because showing that a timer does not fire needs real time, and the controller's interface offers no way to shorten its retry interval. All checks use state the fakes and the controller already expose, so nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the controller fetches and keeps the firmware catalog from the fake store. This
  * covers the version list shown on entering a page, reuse of the kept catalog, the case of no
- * region chosen, and retries while the store is unreachable. ControllerFixture supplies the
- * controller and store: settle() lets the first sync run, and enter(n) opens page n.
- * waitForOperations followed by processEvents drains work and queued signals before each check.
- * Retry tests wait on real timers through QTRY macros, so they take seconds.
+ * region chosen, slow downloads, retries while the store is unreachable, and shutting down with a
+ * download or a retry pending. ControllerFixture supplies the controller and store: settle() lets
+ * the first sync run, and enter(n) opens page n. drain() finishes the requested work and delivers
+ * its queued signals before a check. HeldDownloads stops a sync in the middle of its download.
+ * Retry and shutdown tests wait on real timers, so they take seconds.
  */
 #include "ControllerFixture.h"
 #include "SignalLog.h"
@@ -35,6 +36,37 @@
 {
     return QCoreApplication::translate("FirmwareManage", "The network error!");
 }
+
+// Time in milliseconds that lets a pending retry show up before a test counts.
+const int retryWindow = 4000;
+
+// Waits for the worker operations requested so far, then delivers the signals they queued.
+void drain(ControllerFixture &fixture)
+{
+    fixture.controller->waitForOperations();
+    QCoreApplication::processEvents();
+}
+
+// Holds the store's downloads until release() or the end of the scope. Declare it after the
+// fixture: it then lets go before the controller's destructor waits for its workers, so a failed
+// check ends the test instead of hanging it.
+class HeldDownloads
+{
+public:
+    explicit HeldDownloads(FakeFirmwareStore *store)
+        : m_store(store)
+    {
+        m_store->holdDownloads(true);
+    }
+    ~HeldDownloads() { release(); }
+
+    void release() { m_store->holdDownloads(false); }
+
+private:
+    Q_DISABLE_COPY(HeldDownloads)
+
+    FakeFirmwareStore *m_store;
+};
 
 QByteArray sampleCatalog()
 {
@@ -87,6 +119,13 @@
         QVERIFY(fixture.enter(1));
         QVERIFY(fixture.enter(2));
         QCOMPARE(versions(fixture.controller->firmwareInformation()), QStringList{"1.0.3"});
+
+        // With the store out of reach, the kept catalog still fills the page.
+        fixture.store->setReachable(false);
+        SignalLog error(fixture.controller.get(), &FirmwareManage::messageError);
+        QVERIFY(fixture.enter(1));
+        QCOMPARE(versions(fixture.controller->firmwareInformation()), (QStringList{"5.2.50", "5.2.44"}));
+        QCOMPARE(count(error.entries(), networkError()), 0);
         QCOMPARE(fixture.store->downloadCount("index.json"), 1);
     }
 
@@ -124,15 +163,41 @@
         QVERIFY(!fixture.controller->synced());
         QCOMPARE(fixture.controller->firmwareInformation().toJsonArray().size(), 0);
 
-        // The store's first region choice starts the sync that fills the page.
+        // The store's first region choice starts the sync that fills the page. The signal is
+        // emitted by hand after setIndex. While the download is held, the controller is busy and
+        // the page is still empty.
+        HeldDownloads held(fixture.store);
         fixture.store->setIndex(0);
-        // The signal is emitted by hand after setIndex. The first processEvents delivers it and
-        // starts the sync, and the second delivers the sync's queued results.
         emit fixture.store->currentIndexChanged(0);
-        QCoreApplication::processEvents();
-        fixture.controller->waitForOperations();
-        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.store->waitingDownloads(), 1, 20000);
+        QVERIFY(fixture.controller->busying());
+        QCOMPARE(fixture.controller->firmwareInformation().toJsonArray().size(), 0);
+
+        held.release();
+        drain(fixture);
+        QVERIFY(!fixture.controller->busying());
         QCOMPARE(versions(fixture.controller->firmwareInformation()), (QStringList{"5.2.50", "5.2.44"}));
+        QCOMPARE(fixture.store->downloadCount("index.json"), 1);
+    }
+
+    // While the first download is under way, the controller is busy, holds no catalog and is not
+    // synced. The late answer to that one download then serves the page.
+    void slowFirstDownload()
+    {
+        ControllerFixture fixture;
+        fixture.store->setObject("index.json", sampleCatalog());
+        HeldDownloads held(fixture.store);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.store->waitingDownloads(), 1, 20000);
+        QVERIFY(fixture.controller->busying());
+        QVERIFY(!fixture.controller->synced());
+        QVERIFY(fixture.controller->allFirmwareInformation().toJsonObject().isEmpty());
+
+        held.release();
+        drain(fixture);
+        QVERIFY(fixture.controller->allFirmwareInformation().toJsonObject().contains("X9"));
+        QVERIFY(fixture.enter(1));
+        QCOMPARE(versions(fixture.controller->firmwareInformation()), (QStringList{"5.2.50", "5.2.44"}));
+        QVERIFY(!fixture.controller->busying());
         QCOMPARE(fixture.store->downloadCount("index.json"), 1);
     }
 
@@ -153,8 +218,7 @@
         const int failuresSoFar = fixture.store->downloadCount("index.json");
         // Waits for at least one more download attempt made by the retry timer alone.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.store->downloadCount("index.json") > failuresSoFar, 20000);
-        fixture.controller->waitForOperations();
-        QCoreApplication::processEvents();
+        drain(fixture);
         // Each failed download gives one network error and one ping, so these counts match the
         // download count. Every error carries 3000 as its second argument.
         QCOMPARE(count(error.entries(), networkError()), fixture.store->downloadCount("index.json"));
@@ -167,6 +231,13 @@
         fixture.store->setReachable(true);
         QTRY_COMPARE_WITH_TIMEOUT(versions(fixture.controller->firmwareInformation()),
                                   (QStringList{"5.2.50", "5.2.44"}), 20000);
+
+        // The download that succeeds is the last one and the only one without a network error.
+        const int downloadsAtRecovery = fixture.store->downloadCount("index.json");
+        QTest::qWait(retryWindow);
+        drain(fixture);
+        QCOMPARE(fixture.store->downloadCount("index.json"), downloadsAtRecovery);
+        QCOMPARE(count(error.entries(), networkError()), downloadsAtRecovery - 1);
     }
 
     // However many failed syncs asked for a retry, one retry follows.
@@ -188,10 +259,50 @@
         fixture.store->setReachable(true);
         SignalLog busy(fixture.controller.get(), &FirmwareManage::busyingChanged);
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.controller->allFirmwareInformation().toJsonObject().isEmpty(), 20000);
-        QTest::qWait(4000);
-        fixture.controller->waitForOperations();
-        QCoreApplication::processEvents();
+        QTest::qWait(retryWindow);
+        drain(fixture);
         QCOMPARE(count(busy.entries(), true), 1);
+        // The five failed downloads and the one of the shared retry.
+        QCOMPARE(fixture.store->downloadCount("index.json"), 6);
+    }
+
+    // Shutting down ends the wait of a running download although the store still holds it. No
+    // catalog arrives, and the download cut short is not retried.
+    void shutDownEndsHeldDownload()
+    {
+        ControllerFixture fixture;
+        fixture.store->setObject("index.json", sampleCatalog());
+        HeldDownloads held(fixture.store);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.store->waitingDownloads(), 1, 20000);
+
+        fixture.controller->shutDown();
+        // Checked before drain(), which would block if the download were still waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.store->waitingDownloads(), 0, 20000);
+        drain(fixture);
+        QVERIFY(fixture.store->cancelled());
+        QTest::qWait(retryWindow);
+        drain(fixture);
+        QVERIFY(fixture.controller->allFirmwareInformation().toJsonObject().isEmpty());
+        QCOMPARE(fixture.store->downloadCount("index.json"), 1);
+    }
+
+    // After shutting down, neither the pending retry nor a region change asks the store again. The
+    // store logs cancelled downloads too, so the count would show an attempt.
+    void shutDownStopsPendingRetry()
+    {
+        ControllerFixture fixture;
+        fixture.store->setObject("index.json", sampleCatalog());
+        fixture.store->setReachable(false);
+        fixture.settle();
+        QCOMPARE(fixture.store->downloadCount("index.json"), 1);
+
+        fixture.controller->shutDown();
+        fixture.store->setReachable(true);
+        emit fixture.store->currentIndexChanged(0);
+        QTest::qWait(retryWindow);
+        drain(fixture);
+        QCOMPARE(fixture.store->downloadCount("index.json"), 1);
+        QVERIFY(fixture.controller->allFirmwareInformation().toJsonObject().isEmpty());
     }
 
     void regionChangeStartsSync()
@@ -208,6 +319,14 @@
         fixture.controller->waitForOperations();
         QVERIFY(fixture.store->downloadCount("index.json") >= 2);
         QCOMPARE(fixture.store->currentIndex(), 1);
+
+        // A page opened after the switch fills once the store answers, still in region 1.
+        QVERIFY(fixture.enter(1));
+        QCOMPARE(fixture.controller->firmwareInformation().toJsonArray().size(), 0);
+        fixture.store->setReachable(true);
+        QTRY_COMPARE_WITH_TIMEOUT(versions(fixture.controller->firmwareInformation()),
+                                  (QStringList{"5.2.50", "5.2.44"}), 20000);
+        QCOMPARE(fixture.store->currentIndex(), 1);
     }
 };
 
